A device layer passed to RegisterDeviceLayer has to supply every non-hook entry today. An entry it leaves null goes into the global table as null, and a port that later calls it crashes. The three hook setters store a null hook in the same way.

Let a layer implement just the entries its device supports. A non-hook entry left null in RegisterDeviceLayer, or a null passed to SetOptionHook, SetAttachHook or SetSetupCommHook, should behave like the same entry of the default layer. Entries and hooks that are supplied must be stored exactly as now.

RegisterDeviceLayer copies comm into a local table, takes OptionHook, AttachHook and SetupCommHook from gTable, and stores the result. It never looks at the other entries, so whatever comm holds goes straight into gTable. TDeviceLayerProcs is a plain struct of function pointers, and an aggregate initializer that stops early leaves the remaining pointers null without a compile error. The last four, WaitCommEvent, WriteDevice, GetModemBits and DrainComm, are the easiest to leave out that way.

The consequence shows up far from its cause. Registration succeeds, each port copies the table when it opens, and the null pointer is only called when a port needs that operation, probably on a port thread. A layer for a device without modem lines or without a drain operation therefore has to carry stub functions of its own. This file already has such stubs: gTable starts out as kDefaults, a full table that the header describes as the defaults that fail. Using those for the entries a layer omits gives the author of a small layer what they would otherwise write by hand.

I considered rejecting an incomplete table, but RegisterDeviceLayer returns void and has no way to report a refusal, and ignoring the call silently would be worse than accepting it. Filling the gap from the layer currently in gTable is also possible, but I do not want it. After a switch from the native layer to a partial one, a missing WriteDevice would then be the native function working on a handle that the new layer issued. The defaults belong to no device, so they are the safe source.

For the filling itself I use a small template, FillEntry, that takes the table and a pointer to a member of TDeviceLayerProcs. Several entries share a signature, for example ClearCommBreak and CloseComm, so a helper that took the entry and its fallback as two separate arguments would compile even when they were mismatched. With a member pointer each entry is named once, and the same member is read from kDefaults and written to the table. FillMissing applies this to the sixteen comm entries and the four device entries.

FillMissing leaves the hooks out on purpose. In RegisterDeviceLayer they come from gTable and must go on surviving the call, whatever comm has in those fields. The hook setters need the rule separately, because the natural way to install a layer is to register its table and then pass its three hook fields to the setters, which is what the fake layer in the tests does. A partial layer without hooks would pass null there, so each setter calls FillEntry on its own field after the assignment. Both steps run under gMu, so CurrentDeviceLayer cannot copy the table between them.

Take a layer that sets every comm entry but leaves DrainComm null. At present gTable.DrainComm is null after registration, and a port that calls it jumps through a null pointer. With the filling, gTable.DrainComm equals kDefaults.DrainComm, so the call returns the default's failure, probably ecNullApi, which is -3001. Likewise, SetOptionHook(nullptr) now stores null, whereas afterwards it stores kDefaults.OptionHook. If OpenComm is supplied, the comparison with nullptr is false and the supplied pointer stays in place.

One point deserves a comment: a null hook brings back the default hook, not the one that the current layer was registered with. The setter overwrites the old hook and nothing remembers it, and I see no need for extra state to do so. It also still has to be checked that the port code does not treat a null hook as a signal of its own. That is unlikely, since the table starts out with the default hooks in place.

A test should register a table with a few entries set and compare CurrentDeviceLayer with the table obtained after RegisterDefaultDeviceLayer: omitted entries match the defaults, and supplied ones match the layer. It should also set a hook, register a partial layer and confirm that the hook survives, then pass null to each setter and expect the default hook. A complete layer should come back unchanged in its non-hook entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of device entry points and swaps it under one mutex. The native
  * layer is installed during static initialization; later registrations replace the whole table or
- * parts of it. Readers take a copy, so calls through the table run without the lock.
+ * parts of it. RegisterDeviceLayer and the hook setters take the default for an entry left null.
+ * Readers take a copy, so calls through the table run without the lock.
  */
 #include "connection/port/DeviceLayer.h"
 
@@ -53,32 +54,70 @@
 TDeviceLayerProcs gTable = kDefaults;
 thread_local int tLastError = 0;
 
+// Gives the entry its default when the table has none. The entry is named once, so neighbours of
+// the same signature cannot be mixed up here.
+template <typename TProc>
+void FillEntry(TDeviceLayerProcs& t, TProc TDeviceLayerProcs::*entry) {
+  if (t.*entry == nullptr) t.*entry = kDefaults.*entry;
+}
+
+// All entries but the hooks, which have their own setters.
+void FillMissing(TDeviceLayerProcs& t) {
+  FillEntry(t, &TDeviceLayerProcs::BuildCommDCB);
+  FillEntry(t, &TDeviceLayerProcs::ClearCommBreak);
+  FillEntry(t, &TDeviceLayerProcs::CloseComm);
+  FillEntry(t, &TDeviceLayerProcs::EscapeCommFunction);
+  FillEntry(t, &TDeviceLayerProcs::FlushComm);
+  FillEntry(t, &TDeviceLayerProcs::GetCommError);
+  FillEntry(t, &TDeviceLayerProcs::GetCommEventMask);
+  FillEntry(t, &TDeviceLayerProcs::GetCommState);
+  FillEntry(t, &TDeviceLayerProcs::OpenComm);
+  FillEntry(t, &TDeviceLayerProcs::ReadComm);
+  FillEntry(t, &TDeviceLayerProcs::SetCommBreak);
+  FillEntry(t, &TDeviceLayerProcs::SetCommEventMask);
+  FillEntry(t, &TDeviceLayerProcs::SetCommState);
+  FillEntry(t, &TDeviceLayerProcs::TransmitCommChar);
+  FillEntry(t, &TDeviceLayerProcs::UngetCommChar);
+  FillEntry(t, &TDeviceLayerProcs::WriteComm);
+  FillEntry(t, &TDeviceLayerProcs::WaitCommEvent);
+  FillEntry(t, &TDeviceLayerProcs::WriteDevice);
+  FillEntry(t, &TDeviceLayerProcs::GetModemBits);
+  FillEntry(t, &TDeviceLayerProcs::DrainComm);
+}
+
 }  // namespace
 
 void RegisterDeviceLayer(const TDeviceLayerProcs& comm) {
   std::lock_guard<std::mutex> g(gMu);
   // The hooks already in the table survive; everything else comes from comm, including the four
-  // entries after the hooks.
+  // entries after the hooks. What comm leaves null comes from the defaults, not from the layer
+  // before it, whose functions would not know the new layer's handles.
   TDeviceLayerProcs t = comm;
+  FillMissing(t);
   t.OptionHook = gTable.OptionHook;
   t.AttachHook = gTable.AttachHook;
   t.SetupCommHook = gTable.SetupCommHook;
   gTable = t;
 }
 
+// In the three setters a null hook stands for the default one, not for the hook that the current
+// layer was registered with.
 void SetOptionHook(int (*hook)(int, bool)) {
   std::lock_guard<std::mutex> g(gMu);
   gTable.OptionHook = hook;
+  FillEntry(gTable, &TDeviceLayerProcs::OptionHook);
 }
 
 void SetAttachHook(int (*hook)(int, bool)) {
   std::lock_guard<std::mutex> g(gMu);
   gTable.AttachHook = hook;
+  FillEntry(gTable, &TDeviceLayerProcs::AttachHook);
 }
 
 void SetSetupCommHook(bool (*hook)(int, std::uint16_t, std::uint16_t)) {
   std::lock_guard<std::mutex> g(gMu);
   gTable.SetupCommHook = hook;
+  FillEntry(gTable, &TDeviceLayerProcs::SetupCommHook);
 }
 
 // Unlike RegisterDeviceLayer this replaces the hooks too, so a hook set earlier is lost and must
